The reverb page's snapshot subjects cover only the two ends of the pre-delay range, zone 0 and zone 3, and always with the reverb on and the meters showing levels. A drawing mistake in the two middle zones, or in how the page looks with the reverb off, would not show in any of these pictures.

Please add subjects for the two middle zones, named `fx/reverb-zone1` and `fx/reverb-zone2`, and one for the page with the reverb off, named `fx/reverb-off`. The last one must not show made-up meter levels. The two existing subjects should keep their names, sizes and settings.

The constructor of `ReverbPageSubject` takes one variable, `preDelayMs`, and fixes everything else. It writes 1.0 to parameter 191, the reverb's own switch, and then puts playing levels on both meters. The registrations pass 40 ms and 420 ms, and their descriptions call these zone 0 and zone 3. So the pictures show a reverb that is on and has signal, at one end of the pre-delay range or the other.

`VTReverbUIV1::preDelayZoneFor` splits the pre-delay into four zones, with boundaries at 125, 250 and 375 ms. With the present arguments, 40 falls in zone 0 and 420 in zone 3, and nothing lands in zone 1 or zone 2. The existing descriptions give zone 3 three flat lines ahead of the spectra, so the middle zones probably show one and two. A mistake that touches only those steps, such as an offset that is right at both ends, would pass unnoticed.

For the middle zones I choose 180 ms and 310 ms. The first lies between 125 and 250, the second between 250 and 375, and both are at least 55 ms away from the nearest boundary. Values close to a boundary would make the pictures depend on rounding in the parameter's path, and these subjects are about how each zone looks, not about where it starts. The new descriptions name the zone and the milliseconds but no line count, because I only infer that count.

The switched-off page needs a second input to the subject. A trailing `bool` on the constructor would work, but `420.0f, false` at a registration says little about what is false. A small struct, `ReverbPageLook`, gives both values a name and a comment, and its `reverbOn` defaults to true, so the zone registrations only state their pre-delay. A separate component class for the off state would be worse, since it would repeat the page selection, the saved parameters and the rack setup for the sake of one different value.

Parameter 191 follows the struct: 1.0 when the reverb is on and 0.0 when it is off. The order of the writes stays the same, and so do the values for the impulse type, size, shelf and parameter 200. The list of saved indices already includes 191 and 196, so the new subjects change no parameter that is not recorded first. That matters because the instrument is shared between subjects, and a reverb left off would spoil the pictures painted after it. The parameter list may report an off switch as -1 rather than 0, but that only concerns the saved value, which goes back as it was read.

The meters are the less obvious part. Today the constructor sets -14.0 and -16.5 on the input meter and -21.0 and -22.5 on the output meter whenever the page exists. If only parameter 191 changed, the picture would show a reverb that is off with its meters up, a state the page itself does not produce: its displays stop while the reverb is off, and its meters then read -60 dB. So the levels are set only when `reverbOn` is true. I could write the -60 dB floor into the meters for the off case, but then the picture would hide a page that forgets to reset them. Leaving the meters alone shows what the page really does.

For `fx/reverb-zone0` the struct holds 40.0 and true, so 191 gets 1.0, 196 gets 40.0 and the input meter's left channel gets -14.0, exactly as now. For `fx/reverb-off` it holds 40.0 and false, so 191 gets 0.0, 196 still gets 40.0 and no meter level is written. Under the present lines no argument can lead to that second result, because 191 is always 1.0. The off subject keeps the 40 ms pre-delay so that it differs from zone 0 only in the switch and what follows from it.

The comment at the top of the file has to change as well. It describes two subjects, and it says that zone 0 has no pre-delay although 40 ms is set. The new text describes the four zones and the off state. The descriptions of the two existing subjects stay true and can stand.

The snapshot tests already require each registered subject to paint at least two colours, and that applies to the new names through registration alone. A closer test could build each zone subject and compare `preDelayZoneFor` of its pre-delay with the number in its name. For the off subject it could check that the meters read `meterFloorDb`, and that parameter 191 has its earlier value once the component is destroyed. How the waterfall looks with the reverb off still has to be checked in the painted picture.

@@ -1,6 +1,7 @@
 // Snapshot subjects of the reverb page: the effects rack on its reverb tab with the hall's
-// waterfall, once with no pre-delay (zone 0) and once with a long one (zone 3: three flat
-// lines ahead of the spectra), the bass shelf on and the meters showing levels.
+// waterfall, once in each of the four pre-delay zones (from a short pre-delay in zone 0 to a
+// long one in zone 3: three flat lines ahead of the spectra), the bass shelf on and the meters
+// showing levels; and once with the reverb switched off and the meters at rest.
 
 #include "tools/snapshot/SnapshotSubject.h"
 #include "tools/snapshot/subjects/EffectsPageCapture.h"
@@ -15,20 +16,30 @@
 namespace
 {
 
-/** The reverb page with a pre-delay and a shelf, restoring the shared instrument's state and
-    page afterwards. */
+/** What differs between the subjects of the page. */
+struct ReverbPageLook
+{
+    /** Parameter 196; its zone (VTReverbUIV1::preDelayZoneFor) decides how the waterfall starts. */
+    float preDelayMs = 40.0f;
+    /** Parameter 191. Off, the subject sets no meter levels: the page shows its meters at rest. */
+    bool reverbOn = true;
+};
+
+/** The reverb page with a pre-delay and a shelf, the reverb on or off, restoring the shared
+    instrument's state and page afterwards. */
 class ReverbPageSubject final : public juce::Component
 {
 public:
-    ReverbPageSubject (Vgk2AudioProcessor& p, float preDelayMs) : processor (p), module (*p.getParameterList().fxModule)
+    ReverbPageSubject (Vgk2AudioProcessor& p, const ReverbPageLook& look)
+        : processor (p), module (*p.getParameterList().fxModule)
     {
         savedPage = module.shownEditor.load();
         module.shownEditor = VTFXPanelV1::reverbPage;
         module.requestedEditor = VTFXPanelV1::reverbPage;
         for (int i : { 191, 192, 194, 195, 196, 197, 200 })
             saved.emplace_back (i, p.getParameterList().getParameterValue (i));
-        const std::pair<int, float> settings[] = { { 191, 1.0f }, { 194, 2.0f }, { 195, 110.0f }, { 196, preDelayMs },
-                                                   { 192, 1.0f }, { 197, 4.5f }, { 200, -14.0f } };
+        const std::pair<int, float> settings[] = { { 191, look.reverbOn ? 1.0f : 0.0f }, { 194, 2.0f }, { 195, 110.0f },
+                                                   { 196, look.preDelayMs }, { 192, 1.0f }, { 197, 4.5f }, { 200, -14.0f } };
         for (auto [index, value] : settings)
             p.setParameterFromSource (index, value, nullptr);
 
@@ -39,8 +50,9 @@
         addAndMakeVisible (*rack);
         resized();
 
-        // Levels as the timer would show them with a guitar playing into the reverb.
-        if (auto* page = rack->getPanel()->getReverbEditor())
+        // Levels as the timer would show them with a guitar playing into the reverb. With the
+        // reverb off the timer rests, so the meters stay as the page itself leaves them.
+        if (auto* page = rack->getPanel()->getReverbEditor(); page != nullptr && look.reverbOn)
         {
             page->getInputMeter()->leftLevel = -14.0f;
             page->getInputMeter()->rightLevel = -16.5f;
@@ -73,11 +85,20 @@
 };
 
 const SubjectRegistration zone0 ("fx/reverb-zone0", 1280, 310,
-    [] (SnapshotContext& c) { return std::make_unique<ReverbPageSubject> (c.getProcessor(), 40.0f); },
+    [] (SnapshotContext& c) { return std::make_unique<ReverbPageSubject> (c.getProcessor(), ReverbPageLook { 40.0f }); },
     "the reverb page: hall at size 110 with the bass shelf on, 40 ms pre-delay (zone 0), meters showing levels");
+const SubjectRegistration zone1 ("fx/reverb-zone1", 1280, 310,
+    [] (SnapshotContext& c) { return std::make_unique<ReverbPageSubject> (c.getProcessor(), ReverbPageLook { 180.0f }); },
+    "the same page with 180 ms pre-delay: the waterfall's first step back (zone 1)");
+const SubjectRegistration zone2 ("fx/reverb-zone2", 1280, 310,
+    [] (SnapshotContext& c) { return std::make_unique<ReverbPageSubject> (c.getProcessor(), ReverbPageLook { 310.0f }); },
+    "the same page with 310 ms pre-delay: the waterfall's second step back (zone 2)");
 const SubjectRegistration zone3 ("fx/reverb-zone3", 1280, 310,
-    [] (SnapshotContext& c) { return std::make_unique<ReverbPageSubject> (c.getProcessor(), 420.0f); },
+    [] (SnapshotContext& c) { return std::make_unique<ReverbPageSubject> (c.getProcessor(), ReverbPageLook { 420.0f }); },
     "the same page with 420 ms pre-delay: three flat lines ahead of the nine spectra (zone 3)");
+const SubjectRegistration switchedOff ("fx/reverb-off", 1280, 310,
+    [] (SnapshotContext& c) { return std::make_unique<ReverbPageSubject> (c.getProcessor(), ReverbPageLook { 40.0f, false }); },
+    "the reverb page with the settings of zone 0 and the reverb switched off, meters at rest");
 
 } // namespace
 } // namespace vgk::snapshot
